The far field symmetry tests mostly compare an operation with its own second run, so an implementation that writes wrong values can still pass. On the randomized tables, nothing checks that a symmetrized pair holds its mean, that mirroring keeps the requested half, or that a gamma row holds its average. The float32 summation order and the cubed-difference criterion of the plane search are not distinguished from simpler rules either. Please make the tests check the resulting values against independently derived ones, including odd and very small plane counts, so that a numeric regression is caught.

The weakness is in what the randomized test compares. It symmetrizes `original` into `once`, symmetrizes a copy again into `twice`, and requires `twice.intensities` to equal `once.intensities`. That is idempotence, and it says nothing about the values in `once`. A `SymmetrizePlanes` that copied one plane of each pair over the other would also be idempotent. The header promises the mean of each pair, computed in double and stored as float32, and that is what I want to check.

The mirroring part has the same shape. `copied` is mirrored with `seed % 2 == 0` as the side, then `copiedTwice` is mirrored the same way and the two are compared. If the meaning of `fromDown` were reversed, both runs would be reversed together and the comparison would still hold. `AverageGammaRows` is checked in that loop by requiring every plane to equal plane 0 in each row. Copying plane 0 everywhere would satisfy that without averaging anything.

The remedy is a reference result that the test computes for itself. The simplest independent description of the geometry is the partner of a plane: plane c falls on plane 2 * cut - c, modulo the plane count. A plane on the cutting plane is its own partner, so it needs no special case. Its mean with itself is exact in double, so it comes back unchanged.

I could build the expected tables from `MirrorPlanePairs`, since it already lists the pairs. I decide against that, because the operations are probably built on the same function, and a wrong pair list would then spoil the result and the expectation together. With the partner formula the pair list becomes one more thing to check: for each pair, the partner of `down` must be `up`. That covers pairs beyond the leading ones written out in the case table.

For symmetrizing, the reference takes each value and its partner's value from the original table, adds them in double, halves the sum and narrows once. Exact comparison is right here, because the header fixes both the precision and the storage type. Odd plane counts list each pair in both directions, so a pair may be averaged twice. The second average takes the mean of two equal values and changes nothing, so the same reference serves both parities.

Mirroring is more delicate for odd counts, because the second listing of a pair copies in the opposite direction. With 5 planes, cut 0 and `fromDown` true, the pairs are (4, 1), (3, 2), (2, 3) and (1, 4). Copying in that order puts 4 onto 1 and 3 onto 2, and the last two copies write back values that are already equal. The planes therefore come from 0, 4, 3, 3, 4. If every copy were read from a snapshot of the old table, the halves would be swapped instead. My reference copies for k from 1 to (Mc - 1) / 2, which is exactly the half to be overwritten for either parity.

Besides the random comparison I want small tables with expected values a reader can verify by hand. For mirroring, these cover 5 planes with cuts 0 and 3 in both directions, 4 planes, and the degenerate counts of 2 and 1. With 2 planes and cut 0 the only pair is plane 1 with itself, so the table must stay as it was.

For symmetrizing, plane numbers that grow linearly make a poor example, because the mean of the two neighbours of a plane equals the plane itself. I use 100 * c * c + g on 6 planes about plane 1. Row 0 then holds 0, 100, 400, 900, 1600, 2500 before the call and must hold 200, 100, 200, 1700, 1600, 1700 after it. An implementation that copies plane 0 onto plane 2 gives 0 there. The idempotence comparison accepts that, whereas the hand-worked table rejects it.

The row average has a comment saying that the mean is summed in float in plane order, but the values under it are 0, 1, 2, 3 and a constant 10. Those sums are exact in any order and in any precision, so the comment describes something the check cannot detect. Four planes holding 16777216, 1, 1 and 2 do detect it. Each 1 is lost beside 2^24 in float32, so the plane-order sum is 2^24 + 2 and the mean is 4194304.5. A double sum, or a float sum in reverse order, reaches 2^24 + 4 and gives 4194305.

In the random loop I compute the row mean with a float sum in plane order as well, but I compare it with `EXPECT_FLOAT_EQ`. The header fixes how the sum is formed and does not say how it is divided by the plane count. Multiplying by a reciprocal could differ in the last bit without breaking the contract. The four-plane example can stay exact, because dividing by 4 has no rounding there.

The plane search is documented as minimizing the sum of cubed absolute differences, yet a randomly filled table symmetrized about p has a cost of zero at p under any sensible measure. To identify the exponent I use four planes of two rows. Candidate 0 compares planes 1 and 3, and candidate 1 compares planes 0 and 2. With differences of 4 and 0 for candidate 0 and 3 and 3 for candidate 1, the cubes give 64 against 54, so plane 1 must win. Squares give 16 against 18 and would choose plane 0.

That table alone would still accept a higher power or the largest difference. A second one has differences of 4 and 4 for candidate 0 and 5 and 0 for candidate 1. Cubes give 128 against 125 and choose plane 1, while fourth powers give 512 against 625 and the maximum gives 4 against 5, and both choose plane 0. A third table has differences of opposite sign in its two rows for both candidates, so signed cubes would cancel to a tie. I arrange all three so that the answer is plane 1, because ties go to the lower index and an answer of 0 could come from a tie.

The random search also deserves a table that is only nearly symmetric, since that is the case the function exists for. After the exact check I raise one intensity by 1 and expect the same p. If the changed value lies on the cutting plane, the cost at p remains zero; otherwise it is about 1. The other candidates compare random values up to about 1000 over five rows, so they are far more expensive.

For `MirrorPlanePairs` the case table needs odd counts with a cutting plane other than 0, a cut in the upper half of 24, and the second plane of a two-plane grid. The check that planes on the cutting plane stay out of every pair is currently restricted to even counts. An odd count has just one such plane, the cut itself, so I let the opposite plane fall back to `c.cut` there. Counts up to 2 remain exempt, because their first pair is always listed even when it is a plane paired with itself. The existing expectations all stay in force, and only documented behaviour is relied on.

@@ -28,6 +28,30 @@
     return Table(mc, ng, [&](int32_t, int32_t) { return float(rng() % 100000) / 100.0f; });
 }
 int32_t Source(const TLdtInfo& info, int32_t plane) { return int32_t(info.Intensity(plane, 0)) / 1000; }
+// The plane that plane c falls on when mirrored across the cutting plane; a
+// plane on the cutting plane is its own partner. The expected tables are made
+// with this, not with MirrorPlanePairs.
+int32_t Partner(int32_t c, int32_t cut, int32_t mc) { return ((2 * cut - c) % mc + mc) % mc; }
+// Every value replaced by the mean of itself and its partner.
+std::vector<float> PartnerMeans(const TLdtInfo& info, int32_t cut) {
+    std::vector<float> means;
+    for (int32_t c = 0; c < info.Mc; ++c)
+        for (int32_t g = 0; g < info.Ng; ++g) {
+            const double own = info.Intensity(c, g), other = info.Intensity(Partner(c, cut, info.Mc), g);
+            means.push_back(float((own + other) / 2));
+        }
+    return means;
+}
+// One half kept, the planes of the other half taken from their partners.
+std::vector<float> KeptHalf(const TLdtInfo& info, int32_t cut, bool fromDown) {
+    std::vector<float> kept = info.intensities;
+    for (int32_t k = 1; k <= (info.Mc - 1) / 2; ++k) {
+        const int32_t to = (fromDown ? cut + k : cut - k + info.Mc) % info.Mc;
+        for (int32_t g = 0; g < info.Ng; ++g)
+            kept[size_t(to) * size_t(info.Ng) + size_t(g)] = info.Intensity(Partner(to, cut, info.Mc), g);
+    }
+    return kept;
+}
 }  // namespace
 
 TEST(MirrorPlanePairs, WalkAroundTheCuttingPlane) {
@@ -41,7 +65,10 @@
         {"C 0 of 72", 72, 0, {{71, 1}, {70, 2}}, 35},
         {"last plane of 72", 72, 71, {{70, 0}, {69, 1}}, 35},
         {"middle of 24", 24, 6, {{5, 7}, {4, 8}}, 11},
+        {"upper half of 24", 24, 18, {{17, 19}, {16, 20}}, 11},
         {"odd count lists every pair both ways", 5, 0, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}, 4},
+        {"odd count, cutting plane not 0", 5, 3, {{2, 4}, {1, 0}, {0, 1}, {4, 2}}, 4},
+        {"second of two planes", 2, 1, {{0, 0}}, 1},
         {"two planes", 2, 0, {{1, 1}}, 1},
         {"one plane", 1, 0, {{0, 0}}, 1},
         {"no planes", 0, 0, {}, 0},
@@ -58,9 +85,12 @@
         }
         for (const MirrorPair& p : pairs) {
             EXPECT_TRUE(p.down >= 0 && p.down < c.planes && p.up >= 0 && p.up < c.planes);
-            // The planes on the cutting plane are never part of a pair.
-            if (c.planes % 2 == 0 && c.planes > 2) {
-                for (int32_t on : {c.cut, (c.cut + c.planes / 2) % c.planes}) {
+            EXPECT_EQ(Partner(p.down, c.cut, c.planes), p.up);
+            // The planes on the cutting plane are never part of a pair; an
+            // odd count has only one.
+            if (c.planes > 2) {
+                const int32_t opposite = c.planes % 2 == 0 ? (c.cut + c.planes / 2) % c.planes : c.cut;
+                for (int32_t on : {c.cut, opposite}) {
                     EXPECT_NE(p.down, on);
                     EXPECT_NE(p.up, on);
                 }
@@ -101,6 +131,39 @@
     EXPECT_EQ(info.intensities, before.intensities);
 }
 
+TEST(MirrorPlanes, OddAndSmallCountsKeepTheChosenHalf) {
+    struct Case {
+        const char* name;
+        int32_t planes, cut;
+        bool fromDown;
+        std::vector<int32_t> sources;  // where each plane comes from
+    };
+    const Case cases[] = {
+        {"5 planes about 0, decreasing half kept", 5, 0, true, {0, 4, 3, 3, 4}},
+        {"5 planes about 0, increasing half kept", 5, 0, false, {0, 1, 2, 2, 1}},
+        {"5 planes about 3, decreasing half kept", 5, 3, true, {1, 1, 2, 3, 2}},
+        {"5 planes about 3, increasing half kept", 5, 3, false, {0, 0, 4, 3, 4}},
+        {"4 planes about 1", 4, 1, true, {0, 1, 0, 3}},
+        {"two planes", 2, 0, true, {0, 1}},
+        {"one plane", 1, 0, false, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLdtInfo info = Numbered(c.planes, 3);
+        MirrorPlanes(info, c.cut, c.fromDown);
+        for (int32_t k = 0; k < c.planes; ++k) EXPECT_EQ(Source(info, k), c.sources[size_t(k)]) << k;
+    }
+}
+
+TEST(SymmetrizePlanes, EachPairBecomesItsMean) {
+    // 0, 100, 400, 900, 1600, 2500 about plane 1: 0 pairs with 2 and 3 with
+    // 5, the planes 1 and 4 lie on the cutting plane.
+    TLdtInfo info = Table(6, 2, [](int32_t c, int32_t g) { return float(100 * c * c + g); });
+    SymmetrizePlanes(info, 1);
+    const std::vector<float> expected = {200, 201, 100, 101, 200, 201, 1700, 1701, 1600, 1601, 1700, 1701};
+    EXPECT_EQ(info.intensities, expected);
+}
+
 TEST(Symmetry, OperationsAreIdempotentAndLeaveSymmetricTablesAlone) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
         std::mt19937_64 rng(seed);
@@ -109,6 +172,7 @@
 
         TLdtInfo once = original;
         SymmetrizePlanes(once, cut);
+        EXPECT_EQ(once.intensities, PartnerMeans(original, cut)) << "seed " << seed;
         TLdtInfo twice = once;
         SymmetrizePlanes(twice, cut);
         EXPECT_EQ(twice.intensities, once.intensities) << "seed " << seed;
@@ -121,12 +185,18 @@
         // Mirroring twice from the same side gives the first mirror.
         TLdtInfo copied = original;
         MirrorPlanes(copied, cut, seed % 2 == 0);
+        EXPECT_EQ(copied.intensities, KeptHalf(original, cut, seed % 2 == 0)) << "seed " << seed;
         TLdtInfo copiedTwice = copied;
         MirrorPlanes(copiedTwice, cut, seed % 2 == 0);
         EXPECT_EQ(copiedTwice.intensities, copied.intensities) << "seed " << seed;
 
         TLdtInfo round = original;
         AverageGammaRows(round);
+        for (int32_t g = 0; g < ng; ++g) {
+            float sum = 0;
+            for (int32_t c = 0; c < mc; ++c) sum += original.Intensity(c, g);
+            EXPECT_FLOAT_EQ(round.Intensity(0, g), sum / float(mc)) << "seed " << seed;
+        }
         for (int32_t g = 0; g < ng; ++g)
             for (int32_t c = 1; c < mc; ++c) ASSERT_EQ(round.Intensity(c, g), round.Intensity(0, g)) << "seed " << seed;
         TLdtInfo roundTwice = round;
@@ -141,6 +211,32 @@
     AverageGammaRows(rows);
     EXPECT_EQ(rows.Intensity(3, 0), 1.5f);
     EXPECT_EQ(rows.Intensity(2, 1), 10.0f);
+    // 2^24, 1, 1, 2: each 1 is lost beside 2^24, so the sum is 2^24 + 2. In
+    // double, or in the reverse order, it would be 2^24 + 4.
+    rows = Table(4, 1, [](int32_t c, int32_t) { return c == 0 ? 16777216.0f : c == 3 ? 2.0f : 1.0f; });
+    AverageGammaRows(rows);
+    EXPECT_EQ(rows.Intensity(0, 0), 4194304.5f);
+}
+
+TEST(FindSymmetryPlane, WeighsTheCubedAbsoluteDifferences) {
+    // Four planes of two rows: about plane 0 the planes 1 and 3 are compared,
+    // about plane 1 the planes 0 and 2. Plane 1 is always the answer, which a
+    // tie would not give.
+    struct Case {
+        const char* name;
+        std::vector<float> table;  // planes 0 to 3, two rows each
+    };
+    const Case cases[] = {
+        {"64 against 27 + 27; squares: 16 against 18", {10, 10, 10, 10, 13, 13, 14, 10}},
+        {"64 + 64 against 125; fourth powers: 512 against 625", {10, 10, 10, 10, 15, 10, 14, 14}},
+        {"differences of both signs do not cancel", {10, 10, 10, 10, 11, 9, 15, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLdtInfo info = Numbered(4, 2);
+        info.intensities = c.table;
+        EXPECT_EQ(FindSymmetryPlaneIndex(info), 1);
+    }
 }
 
 TEST(FindSymmetryPlane, PicksThePlaneOfLeastDifference) {
@@ -152,6 +248,9 @@
         TLdtInfo info = Random(mc, 5, seed);
         SymmetrizePlanes(info, p);
         EXPECT_EQ(FindSymmetryPlaneIndex(info), p) << "seed " << seed;
+        // With one value off by 1 the table is still most nearly symmetric there.
+        info.intensities[0] += 1.0f;
+        EXPECT_EQ(FindSymmetryPlaneIndex(info), p) << "one value off, seed " << seed;
         TLdtInfo opposite = Random(mc, 5, seed);
         SymmetrizePlanes(opposite, p + mc / 2);
         EXPECT_EQ(FindSymmetryPlaneIndex(opposite), p) << "seed " << seed;
